The simulated sniffer's bus events can overrule what the caller has just done. A return that the bus thread has already picked up can put the device back on the bus after unplug() has finished. A second CPU release before the device leaves makes it come back, drop off again and come back once more. A return left over from before plug() delays the next departure. Switching accessDenied during an arrival can leave the node with the wrong access. plug, unplug and setFault must hold against pending bus events, and one departure must give at most one return, so that tests can trust status().

The trouble starts in busThread. It copies the front event, pops it from events, releases lock and only then calls arrive or leave, which take testbedLock themselves. Between the pop and the moment testbedLock is taken, the event exists only in a local variable. Nothing that another thread does to the queue can reach it there.

unplug runs into exactly that gap. It clears events under lock, releases lock and calls leave. Suppose the bus thread has just popped a return. The clear finds nothing to remove, and leave sees no current node and returns. The bus thread then goes on into arrive, and the device is back on the bus after unplug has returned. The comment in unplug promises that a scheduled return cannot do this, but the promise holds only for events still in the queue.

unplug has a second, smaller gap between its clear and the lock that leave takes. The node is still present there, so an ioctl that releases the CPU can probably queue a new departure and return after the clear. Clearing the queue and marking the node absent therefore have to happen in one hold of lock.

takeBusEvent has a problem without any thread race. It appends a departure and, for a renumeration, a return, without looking at what is already queued. busThread waits only for the front event, so queue order wins over time order. Take the delays from the comment, leaveDelayMs 10 and returnDelayMs 100, with CPU releases at 0 ms and 4 ms. The queue then holds a departure at 10, a return at 110, a departure at 14 and a return at 114. The device leaves at 10 and returns at 110. It is then thrown off at once by the overdue departure and returns again at 114. That is two arrivals for what the host sees as one renumeration.

With the new lines, the second release finds a departure at the front of the queue and keeps its time, since 10 is earlier than 14. It clears the queue and schedules a departure at 10 and a return at 110. The device leaves once and arrives once. The latest release decides whether there is a return, so a renumeration followed by a vanish still ends with the device gone, and the reverse order still brings it back.

I consider sorting the queue by time instead. That repairs the example above, because the second departure would then find no node and the second return would find one already there. It fails when the second release comes late enough for its departure to fall after the first return, because a stale departure would then remove the fresh node. Replacing the pending events removes the cause, and what takeBusEvent leaves in the queue is in time order without any sorting.

plug has a related weakness. When the device is off the bus and waiting to return, plug brings it in as a bare FX2 but leaves the old return queued. With the same delays, let a return be pending at 110, let plug be called at 40 and let the host release the CPU at 60. Today the departure due at 70 sits behind the return at 110 and runs only then. Once plug drops the superseded return, the departure runs at 70 and the return follows at 170.

plug must not clear the queue unconditionally, though. If the device is still on the bus, powerUp runs and the arrival is ignored, as now, and a departure that is already due should still take place. So the queue is cleared only when current is null. plug also holds testbedLock from start to end, which stops the bus thread from bringing in a node with running firmware between powerUp and the bare arrival.

For the pop itself, the answer is to take an event out of the queue only with both locks held. The order is already fixed as testbedLock first and lock second, and busThread waits on wake with lock, so it cannot simply add testbedLock on top. It releases lock when the front event is due, and a helper takes both locks in the right order and checks the queue again. If unplug got in first, the queue is empty and the helper returns. If the helper got in first, unplug waits for the whole arrival and then removes the node.

That means the work of arrive and leave has to be callable with testbedLock already held, and std::mutex is not recursive. The members of Timpl are declared in a header that I want to leave alone, so the bodies become file-local functions that take the Timpl by reference. arrive and leave stay as members that take testbedLock and call those functions, so any other code that calls them probably notices nothing. A recursive mutex would also need a header change, and it would hide the lock order instead of stating it.

The departure splits into two functions because its halves need different locks. withdraw marks the node absent, clears current and stops the stream under both locks, and it returns the syspath. announceRemoval sends the uevent and drops the device with only testbedLock held, which keeps the rule that lock is released before testbed calls. An empty syspath means that the device was off the bus already, so nothing is announced. The uevent still goes before the removal, because it reads the sysfs files.

setFault needs the same outer lock. An arrival reads the accessDenied fault at its start and changes the node's mode only at its end. If the fault is switched off in between, after the node has become current, setFault sets mode 0644 and the arrival then sets 0. The device stays unreadable with no fault configured. If the fault is switched on before current is set, the change is missed in the other direction. With testbedLock held in setFault, the switch happens either before the arrival reads the fault or after it has applied the mode. The cost is that setFault may wait for a running arrival or departure to finish.

I also check for deadlocks and for shutdown. In these lines each path that needs both mutexes takes testbedLock first, and takeBusEvent needs only lock. The helper also checks stopping, so an event that falls due while the destructor is waiting to join is not started. An arrival already under way finishes before the join, as it does today. The arrivals counter and devnum are handled as before for a single arrival.

Tests already rely on unplug followed by plug, and they watch status().arrivals, so those calls keep their signatures and their normal results. A new test should release the CPU twice within the leave delay and expect arrivals to rise by exactly one. Another should unplug while a return is pending, wait past returnDelayMs and expect onBus to remain false. The gap between the pop and testbedLock is too narrow to hit reliably in a test, so a loop that unplugs around the moment of return is probably the best available check there.

@@ -2,13 +2,15 @@
  * Runs the simulated sniffer on a umockdev testbed. arrive builds a device node with its udev
  * record and ioctl handler, and leave sends the remove uevent and drops the device. Every ioctl on
  * a node reaches onIoctl through handleIoctl. lock guards the device and node state; testbedLock
- * serialises testbed changes, which arrive and leave take first, releasing lock before each
+ * serialises testbed changes and is always taken before lock, which is released before each
  * testbed call. Bus events the device asks for, such as renumeration, are queued by takeBusEvent
- * and run at their time on a bus thread, while the public TsimSniffer methods lock, act on Timpl
- * and return.
+ * and run at their time on a bus thread. That thread takes an event from the queue only with both
+ * locks held, so plug and unplug, which hold testbedLock from start to end, meet an event either
+ * still queued or completely done. The public TsimSniffer methods lock, act on Timpl and return.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/simsnifferimpl.h"
@@ -68,24 +70,47 @@
   }
 }
 
-void TsimSniffer::Timpl::arrive(bool runningFirmware) {
-  // Keeps arrive and leave from interleaving their testbed calls; lock is held only briefly
-  // inside.
-  std::lock_guard<std::mutex> testbedGuard(testbedLock);
+namespace {
+
+// Marks the device as off the bus. The caller holds testbedLock and lock, and passes the result to
+// announceRemoval once lock is released. The result is the node's syspath, or empty if the device
+// was off the bus already.
+std::string withdraw(TsimSniffer::Timpl& sim) {
+  if (!sim.current) return {};
+  // The node stays in nodes, so its handler and open clients still point at a live object.
+  sim.current->present = false;
+  const std::string syspath = sim.current->syspath;
+  sim.current = nullptr;
+  sim.device.stream.stop();
+  return syspath;
+}
+
+// Tells the host about a withdrawn node. The caller holds testbedLock but not lock.
+void announceRemoval(TsimSniffer::Timpl& sim, const std::string& syspath) {
+  if (syspath.empty()) return;
+  // The remove uevent reads the device's sysfs files, so it goes first.
+  umockdev_testbed_uevent(sim.testbed, syspath.c_str(), "remove");
+  umockdev_testbed_remove_device(sim.testbed, syspath.c_str());
+}
+
+// Puts a new node on the bus. The caller holds testbedLock, which keeps arrivals and departures
+// from interleaving their testbed calls, but not lock, which is held only briefly inside.
+void attachNode(TsimSniffer::Timpl& sim, bool runningFirmware) {
   auto node = std::make_unique<TsimNode>();
   std::vector<uint8_t> descriptors;
   bool denied = false;
   {
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(sim.lock);
     // If a node is already present, this arrival is ignored and the new node is dropped without
     // being attached.
-    if (current) return;
-    device.attached(runningFirmware);
-    descriptors = device.descriptors();
-    node->owner = this;
-    node->devnum = nextDevnum++;
-    node->kernelDriver = config.kernelDriverBound;
-    denied = config.has(TsimFault::accessDenied);
+    if (sim.current) return;
+    sim.device.attached(runningFirmware);
+    descriptors = sim.device.descriptors();
+    node->owner = &sim;
+    node->devnum = sim.nextDevnum++;
+    node->kernelDriver = sim.config.kernelDriverBound;
+    // setFault takes testbedLock too, so this stays true until the node's mode is set below.
+    denied = sim.config.has(TsimFault::accessDenied);
   }
   // The node name uses devnum masked to seven bits, in three digits: devnum 2 gives
   // /dev/bus/usb/001/002. The devnum attribute keeps the full number. The buffer fits the three
@@ -96,7 +121,7 @@
   node->syspath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
   node->handler = umockdev_ioctl_base_new();
   g_signal_connect(node->handler, "handle-ioctl", G_CALLBACK(handleIoctl), node.get());
-  umockdev_testbed_attach_ioctl(testbed, node->devnode.c_str(), node->handler, nullptr);
+  umockdev_testbed_attach_ioctl(sim.testbed, node->devnode.c_str(), node->handler, nullptr);
   const std::string devnode = node->devnode;
   // substr(4) drops the leading "/sys" from the syspath for the record's P: line.
   const std::string record = "P: " + node->syspath.substr(4) + "\nN: bus/usb/001/" + number +
@@ -108,20 +133,50 @@
                              hex(descriptors) + "\n";
   {
     // Present before the add uevent: the host may open the node as soon as it is announced.
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(sim.lock);
     node->present = true;
-    current = node.get();
-    nodes.push_back(std::move(node));
-    ++arrivals;
+    sim.current = node.get();
+    sim.nodes.push_back(std::move(node));
+    ++sim.arrivals;
   }
   GError* error = nullptr;
-  if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error)) {
+  if (!umockdev_testbed_add_from_string(sim.testbed, record.c_str(), &error)) {
     g_printerr("twr-sim: cannot add the device: %s\n", error->message);
     g_error_free(error);
   }
   // Access is removed only after the add, so the record is in place before the node is made
   // unreadable.
-  if (denied) setNodeAccess(devnode, true);
+  if (denied) sim.setNodeAccess(devnode, true);
+}
+
+// Runs the front bus event if it is still there and due. The caller holds neither lock.
+void runDueEvent(TsimSniffer::Timpl& sim) {
+  std::lock_guard<std::mutex> testbedGuard(sim.testbedLock);
+  TsimSniffer::Timpl::Tevent next{};
+  std::string syspath;
+  {
+    std::lock_guard<std::mutex> guard(sim.lock);
+    // While this thread waited for testbedLock, plug or unplug may have dropped the event, or the
+    // destructor may have begun.
+    if (sim.stopping || sim.events.empty()) return;
+    if (TsimClock::now() < sim.events.front().when) return;
+    next = sim.events.front();
+    sim.events.pop_front();
+    // A departure takes effect in the same hold of lock, so no ioctl can queue another one for
+    // this node in between.
+    if (!next.arrive) syspath = withdraw(sim);
+  }
+  if (next.arrive)
+    attachNode(sim, next.runningFirmware);
+  else
+    announceRemoval(sim, syspath);
+}
+
+}  // namespace
+
+void TsimSniffer::Timpl::arrive(bool runningFirmware) {
+  std::lock_guard<std::mutex> testbedGuard(testbedLock);
+  attachNode(*this, runningFirmware);
 }
 
 void TsimSniffer::Timpl::setNodeAccess(const std::string& devnode, bool denied) const {
@@ -133,16 +188,9 @@
   std::string syspath;
   {
     std::lock_guard<std::mutex> guard(lock);
-    if (!current) return;
-    // The node stays in nodes, so its handler and open clients still point at a live object.
-    current->present = false;
-    syspath = current->syspath;
-    current = nullptr;
-    device.stream.stop();
-  }
-  // The remove uevent reads the device's sysfs files, so it goes first.
-  umockdev_testbed_uevent(testbed, syspath.c_str(), "remove");
-  umockdev_testbed_remove_device(testbed, syspath.c_str());
+    syspath = withdraw(*this);
+  }
+  announceRemoval(*this, syspath);
 }
 
 void TsimSniffer::Timpl::schedule(Tevent event) {
@@ -159,21 +207,18 @@
       wake.wait(guard);
       continue;
     }
-    const Tevent next = events.front();
-    // Only the front event is waited for, and a wake from schedule re-checks it. Events therefore
-    // run in queue order, even when a later entry has an earlier time.
-    if (TsimClock::now() < next.when) {
-      wake.wait_until(guard, next.when);
+    // Only the front event is waited for, and a wake from schedule re-checks it. takeBusEvent
+    // leaves at most a departure and the return after it in the queue, so the front is the
+    // earliest.
+    const TsimClock::time_point when = events.front().when;
+    if (TsimClock::now() < when) {
+      wake.wait_until(guard, when);
       continue;
     }
-    events.pop_front();
-    // lock is dropped because arrive and leave take it themselves, and std::mutex is not
-    // recursive.
+    // The event stays queued while lock is dropped, because testbedLock has to be taken before
+    // lock. runDueEvent takes both and looks at the queue again.
     guard.unlock();
-    if (next.arrive)
-      arrive(next.runningFirmware);
-    else
-      leave();
+    runDueEvent(*this);
     guard.lock();
   }
 }
@@ -184,7 +229,12 @@
   // For example, with leaveDelayMs 10 and returnDelayMs 100, the device leaves 10 ms from now and,
   // on renumeration, returns running firmware 110 ms from now. Any other event only makes it
   // leave.
-  const auto leaving = now + std::chrono::milliseconds(config.leaveDelayMs);
+  TsimClock::time_point leaving = now + std::chrono::milliseconds(config.leaveDelayMs);
+  // The host may release the CPU again before the device has left. The device still leaves only
+  // once, at the earlier time, and the latest release decides whether it returns. Events kept from
+  // the earlier release would throw the returned device off the bus again.
+  if (!events.empty() && !events.front().arrive) leaving = std::min(leaving, events.front().when);
+  events.clear();
   schedule({leaving, false, false});
   if (event == TsimDevice::BusEvent::renumerate)
     schedule({leaving + std::chrono::milliseconds(config.returnDelayMs), true, true});
@@ -229,28 +279,40 @@
 }
 
 void TsimSniffer::unplug() {
+  // An arrival already under way finishes first and its node is removed here; no other can start
+  // before the queue is cleared.
+  std::lock_guard<std::mutex> testbedGuard(impl->testbedLock);
+  std::string syspath;
   {
     std::lock_guard<std::mutex> guard(impl->lock);
-    // Pending events are cleared first, so a scheduled return cannot put the device back on the
-    // bus. leave then runs outside lock, which it takes itself.
+    // Pending events go in the same hold of lock that takes the device off the bus. A scheduled
+    // return cannot put it back, and no ioctl can queue a new one in between.
     impl->events.clear();
-  }
-  impl->leave();
+    syspath = withdraw(*impl);
+  }
+  announceRemoval(*impl, syspath);
 }
 
 void TsimSniffer::plug() {
+  // Held to the end, so the bus thread cannot bring in a node between powerUp and the arrival.
+  std::lock_guard<std::mutex> testbedGuard(impl->testbedLock);
   {
     std::lock_guard<std::mutex> guard(impl->lock);
-    // If the device is still on the bus, powerUp still runs, but arrive returns without adding a
-    // node.
+    // If the device is still on the bus, powerUp still runs, but attachNode returns without adding
+    // a node, and a departure that is pending still takes place.
     impl->device.powerUp();
-  }
-  impl->arrive(false);
+    // Off the bus, this arrival replaces a return that is still pending.
+    if (!impl->current) impl->events.clear();
+  }
+  attachNode(*impl, false);
 }
 
 // Other faults act wherever config is next read; only accessDenied also changes the present node
 // at once.
 void TsimSniffer::setFault(TsimFault fault, bool on) {
+  // An arrival reads accessDenied at its start and sets the node's mode at its end, so the fault
+  // must not change in between.
+  std::lock_guard<std::mutex> testbedGuard(impl->testbedLock);
   std::lock_guard<std::mutex> guard(impl->lock);
   if (on)
     impl->config.faults.insert(fault);
